The settings tests only use config files that set both keys or none, and the missing file is tried only without a command-line URI. Cover files that set one key, with and without that option, and a missing file with it, so regressions there get caught.

The fixture tree holds full.yaml, which sets both scrape_uri and insecure, and empty.yaml, which sets neither. An empty file does not test a key that is merely absent, because the row next to missing.yaml expects "Failed to unpack config: EOF" for it, so its defaults come from the failure path. A file that parses but leaves out one key is an ordinary config, and none of the fixtures covers it. The missing.yaml row also passes an empty option, so it says nothing about whether a command-line URI still takes effect when there is no file.

Two weaknesses could therefore go unnoticed. If ReadExporterSettings treated an absent key as an error, full.yaml and empty.yaml would give the same results as before. If it returned right after logging "missing.yaml file not found", the present row would still pass with {"", false}, although a URI given by the user would be lost. The header comment says that a failure is logged, the defaults stay, and then a scrape_uri from the command line overrides the file's, so I can state the expected values from that contract.

I add uri_only.yaml and insecure_only.yaml and put the new cases in the existing table, because each row already carries the file, the option, the expected Settings and the expected log lines. A separate test would only repeat that loop. Without an option, uri_only.yaml should give {"http://file/status", false} and insecure_only.yaml should give {"", true}, both with an empty list of lines.

With "https://cli/x" as the option, insecure_only.yaml should give {"https://cli/x", true}, which pins down that the override replaces the URI and leaves the file's insecure value alone. The missing file with the same option should give {"https://cli/x", false}, with the not-found message before the override notice. I leave the insecure command-line option out of these rows, since the header promises an override for scrape_uri only.

@@ -63,6 +63,8 @@
 TEST(ReadExporterSettingsTest, CommandLineUriOverridesTheFile) {
   quillmon::testing::FixtureTree tree;
   tree.WriteFile("full.yaml", "scrape_uri: http://file/status\ninsecure: true\n");
+  tree.WriteFile("uri_only.yaml", "scrape_uri: http://file/status\n");
+  tree.WriteFile("insecure_only.yaml", "insecure: true\n");
   tree.WriteFile("empty.yaml", "");
   const struct {
     std::string file;
@@ -83,6 +85,23 @@
        {"Failed to unpack config: EOF", "Use default config",
         "Using command-line parameters to override configuration parameters"}},
       {"missing.yaml", "", {"", false}, {"missing.yaml file not found"}},
+      // A missing file does not keep the command-line URI from being used.
+      {"missing.yaml",
+       "https://cli/x",
+       {"https://cli/x", false},
+       {"missing.yaml file not found",
+        "Using command-line parameters to override configuration parameters"}},
+      // A key left out of a good file keeps its default, and that is no failure to report.
+      {"uri_only.yaml", "", {"http://file/status", false}, {}},
+      {"uri_only.yaml",
+       "https://cli/x",
+       {"https://cli/x", false},
+       {"Using command-line parameters to override configuration parameters"}},
+      {"insecure_only.yaml", "", {"", true}, {}},
+      {"insecure_only.yaml",
+       "https://cli/x",
+       {"https://cli/x", true},
+       {"Using command-line parameters to override configuration parameters"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.option);
